Some malformed answers from the storage service are accepted and turned into wrong results. In the object and bucket listings, a "contents" or "buckets" value that is not a list is still walked as if it were one, although "commonPrefixes" already refuses that shape. Integer fields have a similar gap: a number too large for its field silently becomes a different one, possibly negative. Such answers should fail with a decoding error that names the key, in the multipart listings that share these readers too. Absent and null values must keep working as they do now.

The decoding code here already takes a position on bad input: a value of the wrong type is an error, and an absent or null value is not. `PrefixesFromJson` states the reason in its own comment, namely that iterating over a JSON object would walk its values and accept the wrong shape. The trouble is that this rule is applied unevenly, so some malformed answers still come back as successful results with wrong contents.

The first gap is in the two listings. The "contents" branch in `List` and the "buckets" branch in `ListBuckets` both test only that the key exists and is not null, and then go straight into a range-based for loop. With nlohmann's JSON type that loop works on any value. Over an object it visits the member values, and over a number or a string it visits that single value once. Nothing in either branch looks at the type first.

Take an answer whose "contents" is {"0": {"key": "a.txt"}}. The present loop visits the one member value and pushes a summary whose key is a.txt, so the call succeeds as if the service had sent a proper list. If "contents" is the number 7, the loop runs once with 7 itself, which probably produces a blank entry. With the type checked first, both answers fail with the text json: "contents" is not a list.

The second gap is in `ReadInt`. The `int64_t` overload accepts anything for which `is_number_integer()` is true, and in nlohmann's type that includes unsigned integers. The parser stores a non-negative integer as unsigned, so a value between the `int64_t` maximum and the `uint64_t` maximum passes the test. The following `get<int64_t>()` is a plain conversion, and it wraps around.

Concretely, a "maxKeys" of 18446744073709551615 is read as -1 today, and 9223372036854775808 becomes the most negative `int64_t`. Under the new check both are refused with json: "maxKeys" is out of range. The largest value that fits, 9223372036854775807, is still read exactly. An integer too large even for `uint64_t` is parsed as a floating-point number, so the existing integer test already refuses it.

The `int` overload has a narrower version of the same fault. It reads into an `int64_t` and finishes with `out = int(v)`, which discards the high bits. Where `int` has 32 bits, 4294967297 turns into 1, and that looks entirely plausible as a count or a part number. This is worse than an obviously broken value, because a caller paging through results has no way to notice it.

For the lists I want one helper that finds the key, returns a null pointer when it is absent or null, throws when it is not an array, and otherwise returns the value. `PrefixesFromJson` already contains exactly these steps, so the check moves out of it and all three places use the same one. Copying the `is_array()` test into both listings would also work, but the omission arose precisely because each place carried its own version of the preamble.

For the integers I prefer a small template over the target type, with both `ReadInt` overloads calling it. The obvious alternative is to keep the `int` overload going through `int64_t` and add a second range test after it. That leaves two tests and two throws for one rule. With the template, the range always belongs to the type of the field, and `out` is assigned only after every test has passed.

The range test must look at the stored form before converting. If I called `get<int64_t>()` first and compared afterwards, the wraparound would already have happened. So an unsigned value is fetched as `uint64_t`, and any other integer as `int64_t`, and each goes to `std::in_range`. That function compares correctly across signedness, and it is in the standard library from C++20 on. The code already relies on `std::expected`, which is newer, so the language version is no obstacle.

The defaults must not move. An absent or null number returns before anything is written, so the value already in `out` stays, for `int` as well as `int64_t`. The old `int` overload achieved this by seeding a temporary with the current value, and the template no longer needs that step. Negative numbers remain acceptable as long as they fit, because a range check is no reason to start judging what a particular field may mean.

The errors need no new route to the caller. The readers run inside `DecodeBody`, which catches `std::exception` and returns its text as a failed status. A listing that throws halfway therefore returns the error and not a partly filled result. The existing messages for a non-integer and for a non-list keep their wording, and the only new text is the one for a number out of range.

One change deserves attention: an empty JSON object in place of "contents" or "buckets" passes today as an empty list, since its loop runs zero times, and it will now fail. I think that is right, because "commonPrefixes" already refuses the same value, and null remains the accepted way to say that there is nothing. The number of entries and their order in a proper list do not change.

The multipart operations also call `ReadInt` and `PrefixesFromJson`, for part numbers, sizes and limits among others. Signatures stay the same, so those calls compile as before and get the same values for every number that fits. They also gain the range error, which I want, since a truncated part number marker would send a caller to the wrong page. Which overload each call picks depends on its field's type, and the template covers both.

Tests should pin both sides of each limit. For `int64_t`, 9223372036854775807 is read and 9223372036854775808 throws. For `int`, its maximum and minimum are read, and one step beyond either throws while `out` keeps its old value. For the listings, an object, a number and a string under "contents" and "buckets" should each fail with the key in the message, while null, a missing key and an empty array still give an empty list.

@@ -4,12 +4,15 @@
  * body, applies the caller's options, exchanges the request and then decodes or closes the
  * response. Small helpers carry the shared steps, and the two object listings are one function
  * with a flag. The JSON readers leave a field at its default when its key is absent or null, and
- * the integer, bool and list readers throw on a wrong type. The share link operation goes to an
- * endpoint of its own and sends the request itself.
+ * the integer, bool and list readers throw on a wrong type. The integer readers also throw on a
+ * number that does not fit the field. The share link operation goes to an endpoint of its own and
+ * sends the request itself.
  */
 #include "cloudsdk/services/stovik/api/bucket.h"
 
 #include <fmt/format.h>
+
+#include <utility>
 
 #include "base/endpoint.h"
 #include "cloudsdk/nimbra/errors.h"
@@ -71,6 +74,36 @@
   // exists. It closes the body on the error path as well.
   BodyCloser closer{resp};
   return Run(cli, req, resp, ctx, options);
+}
+
+// The list under key, or a null pointer when the key is absent or null. The type is checked here,
+// before any loop, because iterating over a JSON object would walk its values and iterating over a
+// number or a text would visit that one value, so the wrong shape would pass as entries.
+const base::Json* ListAt(const base::Json& j, std::string_view key) {
+  const base::Json* v = FindKey(j, key);
+  if (!v || v->is_null()) return nullptr;
+  if (!v->is_array())
+    throw std::runtime_error(fmt::format("json: \"{}\" is not a list", key));
+  return v;
+}
+
+// The one integer reader behind both ReadInt overloads; T is the type of the field, and out is
+// written only when the number fits it.
+template <typename T>
+void ReadInteger(const base::Json& j, std::string_view key, T& out) {
+  const base::Json* v = FindKey(j, key);
+  if (!v || v->is_null()) return;
+  if (!v->is_number_integer())
+    throw std::runtime_error(
+        fmt::format("json: \"{}\" is not an integer", key));
+  // Compared in the form in which the number is stored. Converting first would wrap an unsigned
+  // value above the int64_t maximum to a negative one and hide the overflow.
+  const bool fits = v->is_number_unsigned()
+                        ? std::in_range<T>(v->get<uint64_t>())
+                        : std::in_range<T>(v->get<int64_t>());
+  if (!fits)
+    throw std::runtime_error(fmt::format("json: \"{}\" is out of range", key));
+  out = v->get<T>();
 }
 
 // Serves both listings. The version id, latest flag and delete marker keep their defaults when an
@@ -131,9 +164,9 @@
     ReadText(j, "nextVersionidMarker", r.NextVersionidMarker);
     ReadInt(j, "maxKeys", r.MaxKeys);
     ReadBool(j, "isTruncated", r.IsTruncated);
-    // Absent or null contents give an empty list, not an error. Entries keep the order in which
-    // the service sent them.
-    if (const base::Json* c = FindKey(j, "contents"); c && !c->is_null()) {
+    // Absent or null contents give an empty list, not an error, while any other value that is not
+    // a list fails the call. Entries keep the order in which the service sent them.
+    if (const base::Json* c = ListAt(j, "contents")) {
       for (const auto& e : *c) r.Contents.push_back(SummaryFromJson(e));
     }
     r.CommonPrefixes = PrefixesFromJson(j, "commonPrefixes");
@@ -177,24 +210,16 @@
             {"maxCapacityMegaBytes", a.MaxCapacityMegaBytes}};
 }
 
-// The existing value of out acts as the default, so callers must initialise it. Text such as "7"
-// and fractions such as 7.5 are rejected with an exception, which is why these readers are called
-// inside DecodeBody.
+// The existing value of out acts as the default, so callers must initialise it. Text such as "7",
+// fractions such as 7.5 and numbers outside the range of out are rejected with an exception, which
+// is why these readers are called inside DecodeBody.
 void ReadInt(const base::Json& j, std::string_view key, int64_t& out) {
-  const base::Json* v = FindKey(j, key);
-  if (!v || v->is_null()) return;
-  if (!v->is_number_integer())
-    throw std::runtime_error(
-        fmt::format("json: \"{}\" is not an integer", key));
-  out = v->get<int64_t>();
-}
-
+  ReadInteger(j, key, out);
+}
+
+// Held to the range of int, so a larger number is an error and not a truncated value.
 void ReadInt(const base::Json& j, std::string_view key, int& out) {
-  // Seeded with the current value so that an absent or null key writes back what was already
-  // there.
-  int64_t v = out;
-  ReadInt(j, key, v);
-  out = int(v);
+  ReadInteger(j, key, out);
 }
 
 void ReadBool(const base::Json& j, std::string_view key, bool& out) {
@@ -216,12 +241,8 @@
 std::vector<PrefixType> PrefixesFromJson(const base::Json& j,
                                          std::string_view key) {
   std::vector<PrefixType> out;
-  const base::Json* v = FindKey(j, key);
-  if (!v || v->is_null()) return out;
-  // Checked before the loop because iterating over a JSON object would walk its values and accept
-  // the wrong shape.
-  if (!v->is_array())
-    throw std::runtime_error(fmt::format("json: \"{}\" is not a list", key));
+  const base::Json* v = ListAt(j, key);
+  if (!v) return out;
   for (const auto& e : *v) {
     PrefixType p;
     ReadText(e, "prefix", p.Prefix);
@@ -254,8 +275,8 @@
     if (const base::Json* o = FindKey(j, "owner"); o && !o->is_null())
       r.Owner = OwnerFromJson(*o);
     // An account without buckets may answer with null or without the key, and both give an empty
-    // list.
-    if (const base::Json* b = FindKey(j, "buckets"); b && !b->is_null()) {
+    // list. Any other value that is not a list fails the call.
+    if (const base::Json* b = ListAt(j, "buckets")) {
       for (const auto& e : *b) {
         BucketSummaryType s;
         ReadText(e, "name", s.Name);
